The tests of the bounded file reader use a single size limit, 12 bytes, and the longest content they expect back is those same 12 bytes. A reader that ignored the caller's limit, or lost part of a longer file, could pass them. Extend the tests so that the limit varies: the same file should be accepted or refused according to the limit given, also through a symbolic link, and a file of about 100 kB should come back whole at exactly its own size. The check that does not read should agree, including its message.

The loop in WhatIsReadAndWhatIsRefused calls both readRegularFile and checkRegularFile with the literal 12. The limit is therefore a constant of the test, although it is a parameter of both functions. The table tells kinds of files apart well, but it shows only that small, with 12 bytes, fits and that big, with 13 bytes, does not. An implementation with a fixed limit of 12 and a fixed text saying "larger than 12 bytes, not read" would satisfy every row.

The second weakness is the amount of data. The longest bytes value in the table is "twelve bytes", so one short read is enough to produce it. The program uses this reader for settings, a header table and a style sheet, which are probably much longer than that. If the reader works in pieces, a mistake between two pieces would go unnoticed here.

I make the limit a field of Case, next to the name, because the name and the limit are the two inputs and the remaining fields are the expected outcome. The alternative is a second table only for sizes, but it would need the same path handling, watchdog and message comparison again. With the field in place, the existing rows keep their expectations under a limit of 12, and a new row can repeat a name with another limit.

Take small with a limit of 11. At present no row can express this, since the loop passes 12 and small is simply read. With the new field the row expects TooLarge, empty bytes, and a message made of the path, a colon, a space and "larger than 11 bytes, not read". The opposite case is big: at 12 it stays refused, while at 13 it has to be read and return its thirteen x characters. The two files together show that the comparison and the number in the message both follow the argument.

Links deserve their own rows, because a link has a size of its own. The new link-to-big holds the target name "big", which is only three characters long, while the file behind it has 13 bytes. Code that measured the link instead of its target would find 3 bytes and let it pass a limit of 12. The row expects TooLarge at 12 and a full read at 13. The existing link gets a row at 11 for the same reason, since its target name "small" is also shorter than the file it leads to.

Zero is the edge value of the limit. The reader is documented to refuse a file larger than the limit, and an empty file is not larger than 0 bytes, so empty must still be Read. A missing file must stay Missing at 0, because there is nothing to measure. I also read small with a limit of 4096, which shows that a generous limit adds nothing to the returned bytes. I leave out a non-empty file at limit 0, because 11 against 12 bytes already tests the refusal at its tightest point.

Once a name occurs in several rows, a failure text that ends in c.name no longer identifies the row. I could append the limit to each expectation, but that touches many lines for no stronger check. A SCOPED_TRACE placed before the read names both the file and the limit, and it applies to the expectations after it in that pass of the loop. The existing texts can then stay as they are.

The comment above checkRegularFile says that the look alone says the same, but the lines below it compare only the status and the empty bytes. The message is where the limit appears in words, so it should be compared too. I expect look.message to equal r.message, which has just been checked against the expected reason. The function is described as the same look without opening or reading, so the two messages should agree. For Read and Missing both should be empty.

For the longer content I add a separate test, because a literal of that size does not belong in the table. It writes consecutive numbers, one per line, until there are at least 100000 bytes. Repeating one letter would be simpler, but then a block that was swapped or repeated in place of another would look correct. With the limit equal to bytes.size() the whole text must come back, and with one byte less the status must be TooLarge and bytes must be empty. That also pins down that a refused file is refused whole, with no partial content.

In that test I compare the contents with EXPECT_TRUE and ==, since EXPECT_EQ would print about 100 kB twice on a failure. I do not pin the message there, because the table already covers the wording with small limits. The test uses a folder of its own, so it does not touch the files in regular. Two comments also need care: the one that calls 12 bytes the limit itself, and the one that speaks of both links, since there are now three.

@@ -15,37 +15,47 @@
 
 namespace fs = std::filesystem;
 
-// Gives the reader a limit of 12 bytes and names of different kinds. A missing file has its own
+// Gives the reader names of different kinds, each with a size limit. A missing file has its own
 // status and an empty message, so a caller can tell it from one that is there but refused.
 TEST(RegularFile, WhatIsReadAndWhatIsRefused) {
     const fs::path dir = fs::current_path() / "regular";
     fs::remove_all(dir);
     fs::create_directories(dir / "folder");
-    // Exactly 12 bytes, the limit itself, which is still read; big below has 13 and is refused.
+    // Exactly 12 bytes; big below has 13, so a limit of 12 still reads small and refuses big.
     std::ofstream(dir / "small") << "twelve bytes";
     std::ofstream(dir / "empty");
     std::ofstream(dir / "big") << std::string(13, 'x');
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // A relative target is resolved from the link's own folder, so both links point at entries of
-    // dir.
+    // A relative target is resolved from the link's own folder, so the links point at entries of
+    // dir. The size that counts is the target's, not that of the link itself.
     fs::create_symlink("small", dir / "link");
+    fs::create_symlink("big", dir / "link-to-big");
     fs::create_symlink("fifo", dir / "link-to-fifo");
     struct Case {
         const char* name;
+        std::size_t limit;
         FileReadStatus status;
         const char* bytes;
         const char* reason;  // the end of the message
     } cases[] = {
-        {"small", FileReadStatus::Read, "twelve bytes", ""},
-        {"empty", FileReadStatus::Read, "", ""},
-        {"link", FileReadStatus::Read, "twelve bytes", ""},
-        {"missing", FileReadStatus::Missing, "", ""},
-        {"big", FileReadStatus::TooLarge, "", "larger than 12 bytes, not read"},
-        {"folder", FileReadStatus::NotRegular, "", "Is a directory"},
-        {"fifo", FileReadStatus::NotRegular, "", "a FIFO, not a regular file"},
-        {"link-to-fifo", FileReadStatus::NotRegular, "", "a FIFO, not a regular file"},
-        {"/dev/null", FileReadStatus::NotRegular, "", "a device, not a regular file"},
-        {"small/below", FileReadStatus::CannotRead, "", "Not a directory"},
+        {"small", 12, FileReadStatus::Read, "twelve bytes", ""},
+        {"small", 11, FileReadStatus::TooLarge, "", "larger than 11 bytes, not read"},
+        {"small", 4096, FileReadStatus::Read, "twelve bytes", ""},
+        {"empty", 12, FileReadStatus::Read, "", ""},
+        {"empty", 0, FileReadStatus::Read, "", ""},
+        {"link", 12, FileReadStatus::Read, "twelve bytes", ""},
+        {"link", 11, FileReadStatus::TooLarge, "", "larger than 11 bytes, not read"},
+        {"missing", 12, FileReadStatus::Missing, "", ""},
+        {"missing", 0, FileReadStatus::Missing, "", ""},
+        {"big", 12, FileReadStatus::TooLarge, "", "larger than 12 bytes, not read"},
+        {"big", 13, FileReadStatus::Read, "xxxxxxxxxxxxx", ""},
+        {"link-to-big", 12, FileReadStatus::TooLarge, "", "larger than 12 bytes, not read"},
+        {"link-to-big", 13, FileReadStatus::Read, "xxxxxxxxxxxxx", ""},
+        {"folder", 12, FileReadStatus::NotRegular, "", "Is a directory"},
+        {"fifo", 12, FileReadStatus::NotRegular, "", "a FIFO, not a regular file"},
+        {"link-to-fifo", 12, FileReadStatus::NotRegular, "", "a FIFO, not a regular file"},
+        {"/dev/null", 12, FileReadStatus::NotRegular, "", "a device, not a regular file"},
+        {"small/below", 12, FileReadStatus::CannotRead, "", "Not a directory"},
     };
     for (const Case& c : cases) {
         // A name starting with a slash, here /dev/null, is used as it stands; the others are
@@ -54,7 +64,9 @@
         // Started before the read, so that a reader stuck on opening the FIFO is let go after the
         // watchdog's limit and the case fails instead of hanging.
         test::FifoWatchdog watchdog((dir / "fifo").string());
-        const FileRead r = readRegularFile(path, 12);
+        // A name can come with several limits, so a failure has to tell which one it was.
+        SCOPED_TRACE(std::string(c.name) + " with a limit of " + std::to_string(c.limit));
+        const FileRead r = readRegularFile(path, c.limit);
         EXPECT_FALSE(watchdog.stop()) << c.name << " waited for a writer";
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.bytes, c.bytes) << c.name;
@@ -65,10 +77,32 @@
         else
             EXPECT_EQ(r.message, path + ": " + c.reason) << c.name;
         // The look alone says the same, without reading.
-        const FileRead look = checkRegularFile(path, 12);
+        const FileRead look = checkRegularFile(path, c.limit);
         EXPECT_EQ(look.status, c.status) << c.name;
         EXPECT_EQ(look.bytes, "") << c.name;
+        EXPECT_EQ(look.message, r.message) << c.name;
     }
+}
+
+// A longer file comes back whole at a limit of exactly its size, and not at all at one byte less.
+TEST(RegularFile, LongFileAtItsLimit) {
+    const fs::path dir = fs::current_path() / "regular-long";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "long").string();
+    // Counting lines, so that a piece lost or repeated on the way shows.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 100000; ++i) bytes += std::to_string(i) + "\n";
+    std::ofstream(path) << bytes;
+    const FileRead whole = readRegularFile(path, bytes.size());
+    EXPECT_EQ(whole.status, FileReadStatus::Read);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole.bytes == bytes) << whole.bytes.size() << " bytes read";
+    EXPECT_EQ(checkRegularFile(path, bytes.size()).status, FileReadStatus::Read);
+    const FileRead refused = readRegularFile(path, bytes.size() - 1);
+    EXPECT_EQ(refused.status, FileReadStatus::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(checkRegularFile(path, bytes.size() - 1).status, FileReadStatus::TooLarge);
 }
 
 // An output name must name a regular file in a folder that is there.
